When the background writer's device write fails, nothing is logged. The error text that is kept does not say how far the write got or what the device returned, and a failure that comes while the writer is being stopped leaves no trace at all. Each failed device write should leave one warning with that information, without file content. The errors that callers get should stay as they are.

When `_sink.write` returns zero or less, the loop in `_run` copies `_sink.errorString()` into the local `error`, or uses a fixed text if that is empty, and breaks. The return value, the progress in `done` and the device position are all lost at that point. After the lock is taken again, the `_stopping` branch goes straight to `continue`, so in that case even the text in `error` is discarded. `sftp_transfer.cpp` calls both `finish` and `stop`, and only `finish` is declared to throw when a write failed. A disk that fails during a cancelled transfer is therefore invisible today.

I could put the details into `error` itself, but that text is meant for the user, and byte counts do not belong there. It would also do nothing for the stopping case. Storing the failure and logging it from `stop` or `finish` would need new members, and it would move the message away from the place where the facts are known. Logging inside the failure branch covers both cases with one call. The lock is not held there, so a slow message handler does not block a producer on `_mutex`. The call also runs on the writer thread, which is the thread allowed to use the device, so asking it for `pos()` is safe.

Take a piece of 4194304 bytes written to a file that starts at position 0. The device takes 1048576 bytes, then returns -1 with "No space left on device". Under the present lines only that sentence survives, and if `_stopping` is set, not even that. Under the new lines the warning gives device position 1048576, the return value -1, and 1048576 of 4194304 bytes taken, followed by the same sentence. If a device returns 0 on the first attempt instead, the warning shows 0 and no bytes taken. That matters because `errorString()` usually falls back to a generic text when the device has set none, and such a text does not distinguish a refusal from a reported error.

The position has two limits. A sequential device always reports 0, which is why `done` and the piece size are logged next to it. A device with its own buffer may count bytes that have not reached the disk yet, so the message says "device position" and claims nothing about what is stored. A short write that later continues successfully is normal and stays silent. The warning contains numbers and the device's own text, and never bytes from the piece. A logging category of its own lets the message be filtered.

A test should use a sink that takes part of a piece and then returns -1, and check for one warning with the right numbers while the `Error` text from `finish` is unchanged. A second sink should return 0. A third should block in its write until `stop` has been called and then fail, which pins down the case where the log is the only trace. The comment on the `continue` should say that too.

@@ -7,7 +7,26 @@
 
 #include "error.h"
 
+#include <QLoggingCategory>
+
 namespace brisklane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(backgroundWriterLog, "sftp.backgroundwriter")
+
+// Logs a write that failed after the device had taken `done` of the piece's `size` bytes: numbers and
+// the device's own text, never the content. `written` is what the device returned; it tells a
+// reported error (-1) from a refusal (0), which the text alone may not. A sequential device has
+// position 0 throughout.
+void logFailedWrite(const QIODevice& sink, qint64 written, qsizetype done, qsizetype size,
+                    const QString& error) {
+    qCWarning(backgroundWriterLog).nospace()
+        << "Local write failed at device position " << sink.pos() << ": write() returned " << written
+        << " after " << done << " of " << size << " bytes of the piece: " << error;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(QIODevice& sink)
     : _sink(sink)
@@ -81,6 +100,9 @@
                 error = _sink.errorString();
                 if (error.isEmpty())
                     error = QStringLiteral("the device took no more bytes");
+                // Logged here because the lock is not held, so a slow message handler does not
+                // block the producer, and because a failure during stop() reaches no caller.
+                logFailedWrite(_sink, written, done, piece.size(), error);
                 break;
             }
             done += written;
@@ -89,7 +111,7 @@
         lock.lock();
         _writing = false;
         if (_stopping)
-            continue; // the queue is gone; the wait above returns at once
+            continue; // the queue is gone, a failure is in the log only; the wait above returns at once
         // Counted down only after writing, so the piece in progress still uses up the limit.
         _queued -= piece.size();
         if (!error.isEmpty() && _error.isEmpty()) {
